In the "Ocorrências" window, the only way to read a whole command is to double-click its cell, and copying from a command cell yields just the first line that the grid displays. Someone who works from the keyboard, or who wants to take results elsewhere, is stuck.

Let Enter show the whole command of the current row, ready to scroll from the keyboard. Copying the current cell should give its full text. Ctrl+Shift+C should copy the selected rows, under the column titles, as a table that a spreadsheet can paste. Offer all three in the grid's context menu, disabled when the list is empty.

The model deliberately separates two views of a command. In `data`, the `ColComando` case returns the whole text for `Qt::EditRole`, while the display role keeps only what stands before the first line break. That suits a grid of one line per row, but anything that reads the display role loses the rest of the command.

`QTableView` already has a copy key of its own, inherited from `QAbstractItemView`, and it reads the display role of the current cell. For the command "drop table A\r\ncreate table A", Ctrl+C therefore puts "drop table A" on the clipboard. The result looks like a complete statement, so the person pasting it has no sign that the second line is gone.

Reading has a similar gap. The only connection that leads to `MostraComando` from the grid is `doubleClicked`, and it acts only when the column is `ColComando`. Enter on a row leads nowhere useful, so the full text cannot be reached without a mouse.

I want three actions on the grid: show the command, copy the current cell, and copy the selected rows. `QAction` is the right carrier, because one object gives both the shortcut and the context menu entry, and `Qt::ActionsContextMenu` builds the menu from the grid's own actions. Handling key presses in an event filter would cover the keys, but the menu would then need separate code for the same three operations.

Connecting the view's `activated` signal to `MostraComando` looks like a shorter way to support Enter. However, Qt can also emit `activated` after a double click, on any column, so a double click on a command cell could ask for the popup twice, and one on another column would start to open it. An action bound to Return and Enter leaves the existing double-click rule alone. Its shortcut context is `Qt::WidgetShortcut`, so the keys act only while the grid has the focus.

For the copy key I keep the meaning that Qt gives it, the current cell, and change only the role that is read. A call number in the current cell is still copied as that number, and a command is copied whole. Making Ctrl+C copy entire rows would take away the simple way to pick up one value. I bind every key sequence that the platform lists for `QKeySequence::Copy`, so that an alternative copy key does not fall through to the view's own handler and its shortened text.

With the example command in the current cell, the clipboard changes from "drop table A" to "drop table A\r\ncreate table A". A command of a single line gives the same text under both roles. When there is no current cell, the invalid index yields an invalid `QVariant`, and the clipboard is left as it is.

Copying rows needs a format. Tabs between columns and a line break between rows are what spreadsheets accept from the clipboard, but a command can itself contain line breaks, tabs and double quotes. Such a field goes between double quotes, with its inner quotes doubled. The example command becomes one quoted field that still holds its line break, and select "X" becomes "select ""X""". A plain field such as a version stays unquoted.

The first line of the table carries the titles from `headerData`, so the pasted columns explain themselves. The values come from the edit role again, which is what makes the command complete. Reading both titles and values through the model keeps the column order in one place, instead of listing the fields of `TOcorrencia` a second time.

`selectedRows` gives no promise that the rows come in grid order, since a person can pick them with Ctrl in any order. I sort the indexes before building the text, so rows 4 and 1 are always written as 1 and then 4. `selectedRows` also reports only rows that are selected in full, which relies on the grid selecting by rows; that is probably so and is worth checking. If no row is selected, the action returns without touching the clipboard.

Enter has one case that a double click does not have: the current row may have been scrolled out of sight with the wheel. `MostraComando` anchors the popup on the cell's `visualRect`, so the anchor would lie outside the viewport. The action therefore scrolls to the command cell first. I keep that call in the action and not in `MostraComando`, because tests call `MostraComando` directly with a row number and should not find the grid scrolled as a side effect.

Opening the popup from the keyboard is of little use if the keyboard cannot then scroll it. `MostraComando` fills `FMemo` and shows `FPopup`, but does not give the memo the focus. Calling `setFocus` before `MostraPopup` makes the memo the popup's focus widget, so the arrow and page keys reach it once it opens. This also applies to the double click, where it does no harm.

An empty list needs no special path. The model receives its list in the constructor, so I decide the enabled state there from `rowCount`, and the menu then shows three disabled entries. Nothing changes for the caller in the main window, which goes through `TFormOcorrencias::SearchSQL`, and the display role still returns only the first line.

Tests can find the actions by object name and trigger them. They should pin down that copying a command cell with "\r\n" in it gives the full text, that two rows selected in reverse come out in grid order under the titles, and that a command with a line break and quotes is one quoted field. A further test should trigger the show action from a column other than `ColComando` and compare the text of `Memo()` with the whole command, and another should check that all three actions are disabled for an empty list.

@@ -3,20 +3,28 @@
  * occurrence the search reports into a list, and only when the search succeeds hands that list to
  * a TFormOcorrencias, which moves it into a TOcorrenciasModel. The model serves a flat table of
  * one row per occurrence, where the grid shows only the first line of each command while the edit
- * role keeps the whole text. Double-clicking a command cell shows that whole text in a read-only
- * popup over the cell, and a label over the grid's viewport stands in for an empty list.
+ * role keeps the whole text. Double-clicking a command cell, or pressing Enter on any cell of its
+ * row, shows that whole text in a read-only popup over the command cell, and a label over the
+ * grid's viewport stands in for an empty list. The grid's context menu offers the same popup and
+ * copies the current cell or the selected rows to the clipboard, with the commands whole.
  */
 #include "ui/UOcorrencias.h"
 
 #include "ui/UDialogos.h"
 #include "ui/UPopup.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 TOcorrenciasModel::TOcorrenciasModel(QList<TOcorrencia> AOcorrencias, QObject* AParent)
     : QAbstractTableModel(AParent)
@@ -50,7 +58,7 @@
     case ColDemanda: return linha.Demanda;
     // For a command "drop table A\r\ncreate table A", the display role gives "drop table A":
     // section keeps the text before the first \n, and remove drops the \r that Windows line ends
-    // leave behind. The edit role returns the full text.
+    // leave behind. The edit role returns the full text, for the popup and the clipboard.
     case ColComando: return ARole == Qt::EditRole ? linha.Comando : linha.Comando.section(u'\n', 0, 0).remove(u'\r');
     default: return {};
     }
@@ -68,6 +76,41 @@
 }
 
 // ---------------------------------------------------------------------------------------
+
+namespace {
+
+// One field of the copied table. A field that holds a tab, a line break or a double quote goes
+// between double quotes, with its own quotes doubled, so that a spreadsheet pastes a command of
+// several lines into a single cell.
+QString CampoTabela(QString ATexto)
+{
+    const bool especial = std::any_of(ATexto.cbegin(), ATexto.cend(),
+        [](QChar C) { return C == u'\t' || C == u'\n' || C == u'\r' || C == u'"'; });
+    if (!especial)
+        return ATexto;
+    return QStringLiteral("\"%1\"").arg(ATexto.replace(u'"', QStringLiteral("\"\"")));
+}
+
+// The rows as a table of text: a line of titles, then one entry per row, with tabs between the
+// columns. The edit role gives the commands whole.
+QString TextoTabela(const TOcorrenciasModel& AModelo, const QModelIndexList& ALinhas)
+{
+    const int colunas = AModelo.columnCount();
+    QStringList campos;
+    for (int coluna = 0; coluna < colunas; ++coluna)
+        campos << CampoTabela(AModelo.headerData(coluna, Qt::Horizontal).toString());
+    QStringList linhas;
+    linhas << campos.join(u'\t');
+    for (const QModelIndex& linha : ALinhas) {
+        campos.clear();
+        for (int coluna = 0; coluna < colunas; ++coluna)
+            campos << CampoTabela(linha.siblingAtColumn(coluna).data(Qt::EditRole).toString());
+        linhas << campos.join(u'\t');
+    }
+    return linhas.join(u'\n');
+}
+
+} // namespace
 
 TFormOcorrencias::TFormOcorrencias(QList<TOcorrencia> AOcorrencias, QWidget* AParent)
     : QDialog(AParent)
@@ -108,6 +151,48 @@
             MostraComando(AIndex.row());
     });
 
+    // The grid's actions make up its context menu, and their shortcuts act while the grid has the
+    // focus. The list never changes, so with an empty one they stay disabled.
+    const auto novaAcao = [this](const QString& ANome, const QString& ATexto, const QList<QKeySequence>& AAtalhos) {
+        auto* acao = new QAction(ATexto, FGrid);
+        acao->setObjectName(ANome);
+        acao->setShortcuts(AAtalhos);
+        acao->setShortcutContext(Qt::WidgetShortcut);
+        acao->setShortcutVisibleInContextMenu(true);
+        acao->setEnabled(FModelo->rowCount() > 0);
+        FGrid->addAction(acao);
+        return acao;
+    };
+    FGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* mostra = novaAcao(QStringLiteral("acaoMostraComando"), QStringLiteral("Mostrar comando"),
+        {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    connect(mostra, &QAction::triggered, this, [this] {
+        const QModelIndex atual = FGrid->currentIndex();
+        if (!atual.isValid())
+            return;
+        // The current row may have been scrolled out of sight, and the popup needs its cell.
+        FGrid->scrollTo(FModelo->index(atual.row(), TOcorrenciasModel::ColComando));
+        MostraComando(atual.row());
+    });
+    // Takes the place of the view's own copy, which reads the display role.
+    auto* copiaCelula = novaAcao(QStringLiteral("acaoCopiaCelula"), QStringLiteral("Copiar célula"),
+        QKeySequence::keyBindings(QKeySequence::Copy));
+    connect(copiaCelula, &QAction::triggered, this, [this] {
+        const QVariant valor = FGrid->currentIndex().data(Qt::EditRole);
+        if (valor.isValid())
+            QGuiApplication::clipboard()->setText(valor.toString());
+    });
+    auto* copiaLinhas = novaAcao(QStringLiteral("acaoCopiaLinhas"), QStringLiteral("Copiar linhas"),
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)});
+    connect(copiaLinhas, &QAction::triggered, this, [this] {
+        QModelIndexList linhas = FGrid->selectionModel()->selectedRows();
+        if (linhas.isEmpty())
+            return;
+        // The rows may have been selected in any order; the copy follows the grid's.
+        std::sort(linhas.begin(), linhas.end());
+        QGuiApplication::clipboard()->setText(TextoTabela(*FModelo, linhas));
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(FGrid);
@@ -135,6 +220,8 @@
     // The edit role is read here because the display role holds only the first line.
     FMemo->setPlainText(FModelo->index(ALinha, TOcorrenciasModel::ColComando).data(Qt::EditRole).toString());
     const QRect celula = FGrid->visualRect(FModelo->index(ALinha, TOcorrenciasModel::ColComando));
+    // With the focus in the memo, the keyboard scrolls the command as soon as the popup opens.
+    FMemo->setFocus();
     // The cell's rectangle is in viewport coordinates, so it is mapped to global ones before it
     // anchors the popup.
     MostraPopup(FPopup, QRect(FGrid->viewport()->mapToGlobal(celula.topLeft()), celula.size()));
